The puzzle screen tests check the string that is stored when the player leaves, but not what the screen does with that string when it opens again. A stored game that came back at the wrong position would go unnoticed. Please cover reopening puzzle 1 after leaving by the home button, both before any move and after one exchange, including that the resumed game can still be won.

LeavingBeforeAnyMoveStoresTheSetupButTheBackgroundStoresNothing taps the home button and compares getSavePuzzleStr() with setup(1). It then empties the string before it opens the screen again for the chooser button. The string is therefore checked on its way out, but the screen is not opened on it there. If the screen replayed the setup twice, or dropped the moves played after it, these checks would still pass, although the player would lose the game that the store is meant to keep.

Two stored forms matter. The first is the bare setup, which the home button writes when no move was made. Opening on it has to give PUZZLE1_FEN with setup(1).size() / 4 moves in the list, because each move takes four digits. The natural place for this check is directly after the home button has stored the string, before it is emptied for the chooser part. That part still starts from an empty string, so its own check keeps its meaning.

The second form is a game with moves after the setup, and it needs a test of its own. I play g6g9, wait for the computer's answer and leave by the home button. The stored string must then be setup(1) followed by 6360 and 4150. The rook's check leaves black a single legal reply, e8f9, so the string does not depend on how the robot chooses. After reopening, I compare the move count and the FEN with the values from before leaving. A screen that ignored the stored game would show setupMoves moves instead of setupMoves + 2, and the FEN would be that of the start.

I could set the string by hand with setSavePuzzleStr and skip the first half of the test. That would check loading against a string written by the test, and not against what the screen itself stores. Going through the home button covers the round trip, and the assertion on the string in the middle tells a fault in storing from a fault in loading. The cost is one wait for the robot, which framesUntilMoves already bounds to a minute.

Equal FENs show that the pieces stand right, but not that the game can go on. The test therefore plays g9f9 on the reopened screen. That capture is mate, so getIsGameFinished() has to turn true and the text "Human win!" has to appear without another answer from the computer. Before that move I check that the resumed game is not finished, so the end must come from the move itself. I leave the undo button's state after resuming out of the test, because how the board sets it while loading a stored game still has to be checked.

@@ -212,6 +212,12 @@
     // though no move was made.
     EXPECT_EQ(model->getSavePuzzleStr(), setup(1));
 
+    // Opened on the stored bare setup, the puzzle stands at its start, with the setup moves in the
+    // move list once and not twice.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(screen->getBoardFen(), PUZZLE1_FEN);
+    EXPECT_EQ(moves(), setup(1).size() / 4);
+
     // Emptied again so that the chooser button has to store the setup itself and cannot pass on
     // what the home button left.
     model->setSavePuzzleStr("");
@@ -231,6 +237,29 @@
     // 6360. Only the setup and this move are compared, so an answer stored after them would not
     // matter.
     EXPECT_EQ(model->getSavePuzzleStr().substr(0, setup(1).size() + 4), setup(1) + "6360");
+}
+
+TEST_F(PuzzleSceneTest, AGameLeftThroughHomeGoesOnWhereItStoodAndCanBeWon) {
+    open();
+    const size_t setupMoves = moves();
+    ASSERT_TRUE(play("g6g9"));
+    ASSERT_GE(framesUntilMoves(setupMoves + 2), 0) << "the computer answered";
+    const std::string left = screen->getBoardFen();
+    app.tap(app.findByImage("home_btn.png"));
+    // The check g6g9 and its only legal reply, e8f9. Checked here so that a fault in storing is
+    // told from one in loading.
+    ASSERT_EQ(model->getSavePuzzleStr(), setup(1) + "6360" + "4150");
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(screen->getPuzzleCounterLabel()->getString(), "1/160");
+    EXPECT_EQ(moves(), setupMoves + 2);
+    EXPECT_EQ(screen->getBoardFen(), left);
+    EXPECT_FALSE(screen->getIsGameFinished());
+    // The rook takes the advisor and mates, so the resumed game ends without another answer from
+    // the computer.
+    ASSERT_TRUE(play("g9f9"));
+    EXPECT_TRUE(screen->getIsGameFinished());
+    EXPECT_NE(app.findByText("Human win!"), nullptr);
 }
 
 // Leaving through the pause pop-up keeps the game as leaving through home does.
